The desktop integration tests can pass even when turning an option off has not done its job. Switching the .vlr association off is judged by the flag and the MIME package, so a desktop entry left behind goes unnoticed. A file that cannot be read also looks like an empty one, which satisfies the check that the type has left the MIME database. Please make these tests fail when association files remain after removal or when a file they inspect cannot be read. Also cover removing a complete association and one with only its desktop entry left.

The tests around switching the association off accept too little as proof. TDesktopIntegration keeps the association in two files, the MIME package and the desktop entry, and its contract is that the option reads true when its files exist and that turning it off removes them. A false reading therefore shows that at least one file is missing. It does not show that both are gone, and the second statement is the one a removal test has to make.

The association test has this weakness at its end. The comment there speaks of the remaining MIME package, so the desktop entry is already gone when setAssociated(false) runs. The following check looks at mimePackageFile() and nothing looks at desktopEntryFile(). That is a sound check of one half, but this sequence cannot show that setAssociated(false) deletes a desktop entry, because there is none left to delete.

The options test has the same gap in another form. After the flags are written as false, it expects back.AssociateWithVLR to be false and then checks on disk only that the autostart file is gone. The association flag probably comes straight from associated(), so it turns false as soon as either file disappears. The autostart option gets a check of the file itself, while the association, which has more files to leave behind, gets none.

A second cause lies in contentOf. It returns an empty QByteArray both for an empty file and for a file that does not open. This is harmless when the caller expects some text to be present, because the check fails anyway. It is harmful when the caller expects text to be absent, as the last check on globs2 does: an unreadable file contains no text at all, so that check succeeds without having inspected anything.

Two inputs make this concrete. Suppose globs2 is missing after the removal. Today contentOf gives an empty array, contains("vellinor") is false, and EXPECT_FALSE passes. With the new behaviour the failed open records a test failure that starts with "cannot read" and names the path, so the test fails although the text check itself still passes. Now suppose setAssociated(false) deletes the MIME package but leaves the desktop entry. Today the options test reads false for the flag and passes. With the new behaviour QFile::exists returns true for the desktop entry, and the expectation that it is false fails.

For the read problem I want the failure raised inside contentOf and not at the individual checks. An existence check before the globs2 line would cure that line only, and the next test that looks for absent text would have to remember the same precaution. Returning an optional would make each caller unwrap the result for no gain, since a test here never wants to carry on with a file it could not read. ADD_FAILURE suits a function that returns a value, because the ASSERT macros need a void function. After recording the failure the function still returns an empty array, so its signature and its callers stay as they are.

For the removal I prefer one shared helper that takes a const TDesktopIntegration& and expects three things: associated() is false, the MIME package does not exist, and the desktop entry does not exist. Keeping the flag check beside the file checks matters, because the two could disagree in either direction. Taking the object as a parameter lets the same helper serve the fixture's m_desktop and the separate instance called real. Each file expectation prints its path, so a leftover can be identified from the output even though the failing line is inside the helper.

Stricter checks at the existing places are not enough, because the present sequence at the end of the association test never removes a complete association. I therefore want a test that installs both files, asserts that both exist, removes the association and then expects neither. The assertions before the removal are important: without them, a path that never held a file would satisfy the checks for absence. The same test can switch the association off once more and expect success with no refresh, since removing what is not there is no error and no file changes.

The mirror case of the existing one also deserves its own test. There the MIME package is deleted by hand and the desktop entry is the only file left. associated() has to be false, and switching off has to take the lone entry away. This pins down an implementation that stops early when the first file is already missing. I assert the result of QFile::remove in this test, because the case means nothing if the manual deletion did not happen.

Both new tests also count the recorded tools. The existing comment says that a removal which changes a file runs both tools again, and the check next to it expects 2 entries in m_tools. I reuse exactly that expectation after clearing the record left by the installation. I do not pin the order of the two commands on removal, because the present removal check does not state one and the order is not what this work is about.

The options test needs a matching check on its first half. Once the flags have been written as true, all three files should exist, and stating that gives the later absence checks their meaning. The comment about the autostart file then has to speak of files in the plural, since the association files are checked in the same place. In the autostart test, a direct check that the entry file is gone belongs beside the false reading of autoRun(), so both options are judged on disk.

The test against the real MIME database gets the shared removal check straight after real.setAssociated(false), before globs2 is read. The stricter contentOf requires globs2 to be readable after the second refresh. That should hold: the earlier check has already found the type in this file, and update-mime-database rewrites it and does not delete it. No existing expectation is loosened, and the program itself needs no change, because everything asked for follows from what TDesktopIntegration already promises.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// A file that cannot be opened fails the test. Returning an empty result silently would satisfy
+// every check that some text is absent.
 QByteArray contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// associated() is false as soon as one of the two files is missing, so a complete removal has to
+// be checked file by file.
+void expectAssociationRemoved(const TDesktopIntegration& desktop) {
+    EXPECT_FALSE(desktop.associated());
+    EXPECT_FALSE(QFile::exists(desktop.mimePackageFile()))
+        << desktop.mimePackageFile().toStdString();
+    EXPECT_FALSE(QFile::exists(desktop.desktopEntryFile()))
+        << desktop.desktopEntryFile().toStdString();
 }
 
 class DesktopIntegrationTest : public ::testing::Test {
@@ -86,6 +102,8 @@
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/my prog/vellinor\" /MIN\n")) << entry.constData();
     EXPECT_TRUE(m_desktop.setAutoRun(false));
     EXPECT_FALSE(m_desktop.autoRun());
+    // The entry itself is gone from the disk.
+    EXPECT_FALSE(QFile::exists(m_desktop.autostartFile()));
     // Autostart changes never ask for a refresh tool, unlike the association.
     EXPECT_TRUE(m_tools.isEmpty());
 }
@@ -118,7 +136,36 @@
     // Turning it off still removes the remaining MIME package and, since a file changed, runs both
     // tools again.
     ASSERT_TRUE(m_desktop.setAssociated(false));
-    EXPECT_FALSE(QFile::exists(m_desktop.mimePackageFile()));
+    expectAssociationRemoved(m_desktop);
+    EXPECT_EQ(m_tools.size(), 2);
+}
+
+// Both files are in place before the removal, so each of them has to be deleted by it.
+TEST_F(DesktopIntegrationTest, RemovingACompleteAssociationDeletesBothFiles) {
+    ASSERT_TRUE(m_desktop.setAssociated(true));
+    ASSERT_TRUE(QFile::exists(m_desktop.mimePackageFile()));
+    ASSERT_TRUE(QFile::exists(m_desktop.desktopEntryFile()));
+    m_tools.clear();
+    ASSERT_TRUE(m_desktop.setAssociated(false));
+    expectAssociationRemoved(m_desktop);
+    EXPECT_EQ(m_tools.size(), 2);
+
+    // A second removal finds nothing to delete and so refreshes nothing.
+    m_tools.clear();
+    EXPECT_TRUE(m_desktop.setAssociated(false));
+    EXPECT_TRUE(m_tools.isEmpty());
+}
+
+// The MIME package is gone by hand and only the desktop entry is left.
+TEST_F(DesktopIntegrationTest, RemovalDeletesALoneDesktopEntry) {
+    ASSERT_TRUE(m_desktop.setAssociated(true));
+    ASSERT_TRUE(QFile::remove(m_desktop.mimePackageFile()));
+    ASSERT_TRUE(QFile::exists(m_desktop.desktopEntryFile()));
+    EXPECT_FALSE(m_desktop.associated());
+    m_tools.clear();
+    // The missing package must not keep the remaining entry from being removed.
+    ASSERT_TRUE(m_desktop.setAssociated(false));
+    expectAssociationRemoved(m_desktop);
     EXPECT_EQ(m_tools.size(), 2);
 }
 
@@ -152,13 +199,18 @@
     readOptions(file, back, m_desktop);
     EXPECT_TRUE(back.AutoRunWithWindows);
     EXPECT_TRUE(back.AssociateWithVLR);
+    // All three files exist now, which gives the checks for their absence below a meaning.
+    EXPECT_TRUE(QFile::exists(m_desktop.autostartFile()));
+    EXPECT_TRUE(QFile::exists(m_desktop.mimePackageFile()));
+    EXPECT_TRUE(QFile::exists(m_desktop.desktopEntryFile()));
     o.AutoRunWithWindows = false;
     o.AssociateWithVLR = false;
     writeOptions(file, o, m_desktop);
     readOptions(file, back, m_desktop);
     EXPECT_FALSE(back.AutoRunWithWindows);
     EXPECT_FALSE(back.AssociateWithVLR);
-    // Writing false removes the autostart file itself, not just a stored setting.
+    // Writing false removes the files themselves, not just a stored setting.
+    expectAssociationRemoved(m_desktop);
     EXPECT_FALSE(QFile::exists(m_desktop.autostartFile()));
 }
 
@@ -188,6 +240,8 @@
     ASSERT_TRUE(real.setAssociated(true));
     EXPECT_TRUE(contentOf(dataHome() + "/mime/globs2").contains("application/x-vellinor-notebook:*.vlr"));
     ASSERT_TRUE(real.setAssociated(false));
-    // After removal and a second refresh, no trace of the type is left in globs2.
+    expectAssociationRemoved(real);
+    // After removal and a second refresh, no trace of the type is left in globs2. The file itself
+    // must still be readable, or contentOf fails the test.
     EXPECT_FALSE(contentOf(dataHome() + "/mime/globs2").contains("vellinor"));
 }
